Very long texts get wrong ids: once the rest of the text needs more than 536,870,911 ids, positions where a vocabulary token does start are still encoded as the unknown id. Such texts should get the fewest-token split like any shorter text, because the present output silently loses content.

In `run`, every `dp[i]` starts at `NOT_REACHED`, which is 0x1FFFFFFF, or 536,870,911. A candidate is recorded only when `cand <= dp[i]`, so that constant acts as an upper limit on real costs. When `dp[j + 1]` is already 536,870,911, `cand` is 536,870,912 and the comparison fails although a token matched. `back_next[i]` then stays 0, and the fallback that is meant for positions where no token starts writes `unk_id`. No error is raised, so the caller gets a plausible but wrong result.

Take a vocabulary whose only token is "a" with id 7, and a text of 536,870,912 letters "a". Today position 1 still gets id 7 at cost 536,870,911, but position 0 rejects its candidate and becomes `unk_id`. With the limit gone, position 0 records id 7 at cost 536,870,912. For the text "ab" with tokens "a", "b" and "ab", both versions first record "a" at cost 2 and then replace it with "ab" at cost 1, so ordinary results stay the same.

Raising the constant to `UINT32_MAX` would be the smallest remedy, but `add_one_saturating` would still flatten costs at 4,294,967,295. Beyond that point different splits would tie, and the longer token would win even where it needs more ids overall. I prefer to count in `size_t`: the cost of a suffix is at most its number of characters, so it cannot overflow. The "nothing recorded" state already exists as `back_next[i] == 0`, so the comparison can test that directly. `NOT_REACHED` and the saturating helper then have no purpose. The price is four more bytes per character in `dp` on a 64-bit platform, which I accept for exact counts.

The tie rule must survive: an equal cost still replaces the recorded candidate, so the longest first token wins. A position without any usable token must still consume one character as `unk_id` at a cost of one. The trie test already compares both encoding functions with a brute-force split, and that should keep pinning these rules on small inputs. A direct test of the limit needs several gigabytes for the working arrays alone, so it probably does not belong in the regular suite.

@@ -13,13 +13,6 @@
 #include "core/unicode.hpp"
 
 namespace zelkor {
-namespace {
-
-constexpr uint32_t NOT_REACHED = 0x1FFFFFFF;
-
-uint32_t add_one_saturating(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
-
-}  // namespace
 
 TokenTrie::TokenTrie() : terms_(1, 0), building_(1) {
   std::fill(std::begin(root_ascii_), std::end(root_ascii_), NO_NODE);
@@ -84,7 +77,9 @@
   if (!frozen_) throw std::logic_error("TokenTrie used before freeze");
   const size_t n = s.size();
   if (n == 0) return {};
-  std::vector<uint32_t> dp(n + 1, NOT_REACHED);
+  // dp[i] is the fewest ids covering s[i..n), meaningful once back_next[i] is recorded. It is at
+  // most n - i, so counting in size_t cannot overflow.
+  std::vector<size_t> dp(n + 1, 0);
   // back_next[i] == 0 means "nothing recorded" (a recorded next position is always > i).
   std::vector<size_t> back_next(n + 1, 0);
   std::vector<uint32_t> back_id(n + 1, 0);
@@ -98,16 +93,17 @@
       const uint64_t term = terms_[node];
       if ((term & HAS_TOKEN) == 0) continue;
       if (kWordStart && !at_word_start && (term & WORD_START) != 0) continue;
-      const uint32_t cand = add_one_saturating(dp[j + 1]);
-      // Later candidates are longer, so an equal cost replaces the recorded one.
-      if (cand <= dp[i]) {
+      const size_t cand = dp[j + 1] + 1;
+      // The first candidate is always recorded. Later candidates are longer, so an equal cost
+      // replaces the recorded one.
+      if (back_next[i] == 0 || cand <= dp[i]) {
         dp[i] = cand;
         back_next[i] = j + 1;
         back_id[i] = static_cast<uint32_t>(term);
       }
     }
     if (back_next[i] == 0) {
-      dp[i] = add_one_saturating(dp[i + 1]);
+      dp[i] = dp[i + 1] + 1;
       back_next[i] = i + 1;
       back_id[i] = unk_id;
     }
